The tests check UnwrapWOFF on the WOFF exactly as fontTools packs it, and on damaged copies of it. WOFF also allows a table to be stored without compression, and allows metadata and private data after the tables. UnwrapWOFF promises to copy stored tables and to leave both extra blocks out, but no test sets up either situation on purpose, so a regression there could go unnoticed. Please cover both: a WOFF whose tables are all stored must give back the font's tables, and attached metadata and private data must not change the rebuilt sfnt.

The test that rebuilds the font starts from fData, the bytes fontTools wrote in the setup, and unwraps them as they are. Which tables are compressed in those bytes is fontTools' decision. The test neither chooses a stored table nor checks that one is present. The comment at the top describes the same limits: one test unwraps and compares, and the other damages single fields.

The declaration of UnwrapWOFF promises more than that. It says that tables are inflated or copied, and that metadata and private data are left out. The copying path may be exercised by chance today, if fontTools happens to store a small table, but that is only probable. For the extra blocks, the present tests attach neither metadata nor private data. I want both promises pinned down by inputs that the test builds itself.

One option is to have fontTools write these variants through its Python side. Metadata could probably be passed in that way, but forcing every table to be stored would mean reaching into the library's writer, which may differ between versions. The file already alters WOFF bytes with PutU32, so building the variants in C++ from fData fits better and keeps the Python scripts as they are.

For stored tables I add StoreTables. It keeps the header and the directory, then walks the 20-byte entries that start at 44. Each entry holds tag, offset, compLength, origLength and origChecksum. The function rewrites the offset and sets compLength to origLength, which is how WOFF marks a stored table. Tag, original length and checksum keep their values. If compLength is already equal to origLength, the table's bytes are carried over unchanged.

Take an entry with origLength 100 and compLength 60. The 60 stored bytes are a zlib stream, so they have to be inflated first. qUncompress expects the inflated size as four big-endian bytes in front of the stream, which PutU32 can write. The result is 100 bytes, and the new entry says 100 for both lengths. I use Qt for this step rather than slicing tables out of UnwrapWOFF's own result, because then the input would depend on the function under test.

The layout needs care as well. With two tables the directory ends at 44 + 40 = 84, so the first table starts there. If that table is 10 bytes long, it ends at 94 and two zero bytes take the next one to 96. AppendBlock does this padding and returns the block's starting offset, so the offset written to the directory comes from the same place as the data. It relies on the array already ending on a four-byte boundary, which 44 plus a multiple of 20 satisfies.

The stored variant should be judged by the same comparison as the compressed one. The natural shortcut is to expect UnwrapWOFF to return identical bytes for both. However, StoreTables lays the data out in directory order, while fontTools may write the table data in another order. The declaration promises the directory's order but does not say clearly how the table data is arranged, so byte equality could demand too much. Comparing the tables with fontTools asks only for what is promised.

For that reason the body that saves the sfnt and runs the comparison becomes a fixture member, ExpectTheFontsTables, which takes the sfnt bytes. RebuildsTheFontsTables then passes it UnwrapWOFF(fData), so it checks what it checked before. The stored test passes the unwrapped stored file instead. Copying the body into a second test would work too, but the two copies could drift apart.

The stored test also needs a guard against proving nothing. If fontTools had compressed no table at all, StoreTables would produce much the same file and the new test would only repeat the old one. Asserting that the stored file is larger than fData rules that out. It would also catch a failed inflation that leaves large tables empty, since the result would then probably be smaller than the input.

For metadata and private data, I append two blocks to a copy of fData and fill in the five header fields from 24 to 40: metaOffset, metaLength, metaOrigLength, privOffset and privLength. The field at 8, the length of the whole file, must follow too, because UnwrapWOFF checks lengths against the file and a stale value could be refused for the wrong reason. The metadata is real zlib data made with qCompress, without its four-byte size prefix. For the 25-byte text `<metadata version="1.0"/>`, metaOrigLength is therefore 25.

In this case byte equality is the right expectation. The directory and the table data are identical in both inputs, and the extra blocks are to be left out, so the two results must match completely. If a reader copied the rest of the file, or counted the private block as table data, the comparison would fail. I make the private block 16 bytes long so that it needs no padding and ends exactly where the file ends.

StoreTables reads several big-endian fields, so I add GetU32 as the counterpart of PutU32. The table count is only 16 bits wide, and shifting the word at 12 right by 16 drops the reserved half. The damage test assembles compLength by hand from the bytes at 52 to 55, and it can use the same helper. For the bytes 00 00 12 34 both forms give 0x1234, so the damage cases that use compLength receive the same values as before.

Finally, the comment at the top has to change, because it speaks of both tests and describes two of them. It should name the stored variant and the attached blocks as well. I leave out damaged metadata fields: the declaration says that offsets and lengths are checked, but it does not settle whether that covers blocks that are dropped anyway. A test should expect only what is clearly promised, and the two new ones stay within that.

@@ -1,8 +1,10 @@
 /*
  * Checks that UnwrapWOFF turns a WOFF file back into an equal sfnt and raises on damaged ones. The
- * fixture has fontTools pack an installed font into a WOFF, whose bytes both tests start from. One
- * test unwraps it, saves the result and lets fontTools compare the tables; the other alters single
- * header or directory fields and expects a FontException.
+ * fixture has fontTools pack an installed font into a WOFF, whose bytes every test starts from. One
+ * test unwraps it, saves the result and lets fontTools compare the tables; another does the same
+ * with the WOFF rewritten so that no table is compressed. A third attaches metadata and private
+ * data, which must not change the result. The last alters single header or directory fields and
+ * expects a FontException.
  */
 #include "fontio/woff/WOFFReader.h"
 
@@ -53,6 +55,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads the four bytes at the offset as PutU32 writes them.
+uint32_t GetU32(const QByteArray& aData, int aOffset) {
+    return uint32_t(uint8_t(aData[aOffset])) << 24 | uint8_t(aData[aOffset + 1]) << 16 |
+           uint8_t(aData[aOffset + 2]) << 8 | uint8_t(aData[aOffset + 3]);
+}
+
 // Writes big-endian, the byte order of WOFF. The four bytes must already exist, as the array is
 // not grown.
 void PutU32(QByteArray& aData, int aOffset, uint32_t aValue) {
@@ -60,6 +68,40 @@
     aData[aOffset + 1] = char(aValue >> 16);
     aData[aOffset + 2] = char(aValue >> 8);
     aData[aOffset + 3] = char(aValue);
+}
+
+// Appends the block, pads it with zeros to four bytes and returns the offset it starts at. The
+// array must already end on a four-byte boundary.
+uint32_t AppendBlock(QByteArray& aData, const QByteArray& aBlock) {
+    const uint32_t offset = uint32_t(aData.size());
+    aData += aBlock;
+    while (aData.size() % 4 != 0) aData += '\0';
+    return offset;
+}
+
+// The same WOFF with every table stored, which compLength equal to origLength stands for. The
+// directory keeps its order, and the tables follow it in that order.
+QByteArray StoreTables(const QByteArray& aWoff) {
+    // The table count has 16 bits; the other half of the word is reserved.
+    const int count = int(GetU32(aWoff, 12) >> 16);
+    QByteArray stored = aWoff.left(44 + 20 * count);
+    for (int i = 0; i < count; ++i) {
+        const int entry = 44 + 20 * i;
+        const uint32_t compLength = GetU32(aWoff, entry + 8);
+        const uint32_t origLength = GetU32(aWoff, entry + 12);
+        QByteArray table = aWoff.mid(int(GetU32(aWoff, entry + 4)), int(compLength));
+        if (compLength != origLength) {
+            // qUncompress wants the inflated size in front of the zlib stream.
+            QByteArray sized(4, '\0');
+            PutU32(sized, 0, origLength);
+            sized += table;
+            table = qUncompress(sized);
+        }
+        PutU32(stored, entry + 4, AppendBlock(stored, table));
+        PutU32(stored, entry + 8, origLength);
+    }
+    PutU32(stored, 8, uint32_t(stored.size()));
+    return stored;
 }
 
 // The setup runs anew for each test, so damage done in one cannot reach another. The folder and
@@ -76,17 +118,19 @@
         ASSERT_TRUE(IsWOFFData(fData));
     }
 
+    // Saves the sfnt and has fontTools compare its tables with those of the installed font.
+    void ExpectTheFontsTables(const QByteArray& aSfnt);
+
     QTemporaryDir fFolder;
     QString fWoff;
     QByteArray fData;
 };
 
-TEST_F(WOFFReaderTest, RebuildsTheFontsTables) {
-    const QByteArray sfnt = UnwrapWOFF(fData);
+void WOFFReaderTest::ExpectTheFontsTables(const QByteArray& aSfnt) {
     const QString out = fFolder.filePath(QStringLiteral("font.ttf"));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sfnt);
+    file.write(aSfnt);
     // Closing flushes the written bytes; Python opens the same file next.
     file.close();
     const test::ProcessResult result =
@@ -97,11 +141,38 @@
     }
 }
 
+TEST_F(WOFFReaderTest, RebuildsTheFontsTables) {
+    ExpectTheFontsTables(UnwrapWOFF(fData));
+}
+
+TEST_F(WOFFReaderTest, StoredTablesAreCopied) {
+    const QByteArray stored = StoreTables(fData);
+    // Were it no larger, fontTools had compressed nothing and this would repeat the test above.
+    ASSERT_GT(stored.size(), fData.size());
+    ExpectTheFontsTables(UnwrapWOFF(stored));
+}
+
+TEST_F(WOFFReaderTest, MetadataAndPrivateDataAreLeftOut) {
+    const QByteArray metadata("<metadata version=\"1.0\"/>");
+    // qCompress puts the inflated size in front of the zlib stream; WOFF has it in the header.
+    const QByteArray compressed = qCompress(metadata).mid(4);
+    const QByteArray privateData(16, 'p');
+    QByteArray extended = fData;
+    // The header ends with metaOffset, metaLength, metaOrigLength, privOffset and privLength, from
+    // 24 on; the length of the whole file is at 8.
+    PutU32(extended, 24, AppendBlock(extended, compressed));
+    PutU32(extended, 28, uint32_t(compressed.size()));
+    PutU32(extended, 32, uint32_t(metadata.size()));
+    PutU32(extended, 36, AppendBlock(extended, privateData));
+    PutU32(extended, 40, uint32_t(privateData.size()));
+    PutU32(extended, 8, uint32_t(extended.size()));
+    EXPECT_TRUE(UnwrapWOFF(extended) == UnwrapWOFF(fData));
+}
+
 TEST_F(WOFFReaderTest, DamagedFilesAreRefused) {
     // The first directory entry starts at 44: tag, offset, compLength,
     // origLength, origChecksum.
-    const uint32_t compLength = uint32_t(fData[52]) << 24 | uint8_t(fData[53]) << 16 |
-                                uint8_t(fData[54]) << 8 | uint8_t(fData[55]);
+    const uint32_t compLength = GetU32(fData, 52);
     struct TCase {
         const char* Name;
         std::function<void(QByteArray&)> Damage;
